The test HTTPS server does not honour every combination of the faults a test reply can ask for. An endless reply starts streaming at once even when a body delay is set, and it ignores a request to break off mid-body. A dropped connection ignores the head delay. When the server stops while a request is held or its head is delayed, the client can still receive a reply that no test wrote. These faults should work together, and an interrupted request should end in a closed connection, so that tests exercise the failure they describe.

`TestReply` describes faults as independent fields, and a test author naturally expects to set two of them at once. The handler does not treat them that way. It checks them in a fixed order, and several branches return before the later fields are read. Whether a combination works therefore depends on which branch comes first, and nothing tells the test that one of its settings was ignored.

The clearest case is `endless`. Its branch sets a chunked content provider that only calls `wait(0ms)` and writes the piece, then returns. Neither `delay_before_body` nor `close_mid_body` is read on that path, although the chunked and the sized providers below it both honour the two fields. A test that wants a stream which stalls first, or a stream that breaks, silently gets a healthy one.

Take a reply with `endless` set, the body "tick", and a `delay_before_body` of 300 ms. Under the present lines the first "tick" goes out as soon as the provider runs. With `close_mid_body` also set, the pieces still keep coming until the client hangs up or the server stops. What I want is a wait of 300 ms before the first piece. With the cut set as well, the client should get "ti", which is half of the four bytes, and then a closed connection.

The head has a similar gap. `drop_without_reply` shuts the socket before `delay_before_head` is considered, so a reply that asks for a drop after 200 ms is dropped immediately. A backend that accepts a request, works on it for a while and then dies is a realistic failure. A client may well handle it differently from an instant drop, so the delay should apply to the drop too.

The third problem is what happens at the stop. `never_answer` calls `wait(kForever)` and then simply returns, and an interrupted `delay_before_head` returns as well. In both cases the response has not been filled in, and the connection is still open. The comment in the drop branch says what follows: the library writes whatever reply it has. So a request that was meant to get no answer can get one after all, probably an empty success, at the moment the server goes away.

That matters for a client under test, because an empty success and a lost connection usually lead to different code. The body providers already treat a stop correctly: they return false, which ends the reply unfinished. The head should follow the same rule, so an interrupted request ends in a closed connection. This also covers an ordinary reply with no delay, because it passes through the same `wait` call and gets false once the server is stopping.

For the head I can reduce the decision to one delay and one condition. A small `head_delay` returns `kForever` for a held request and `delay_before_head` otherwise. The handler then hangs up if `wait` reports a stop or if the reply asks for a drop. When a reply sets both `never_answer` and `drop_without_reply`, the drop wins today because it is tested first. I keep that precedence explicitly, so such a reply is still dropped rather than held.

The smallest fix for the body would be to copy the delay check and the cut into the endless provider. That would make a third copy of logic that already exists twice, and the missing third copy is precisely how the gap arose. I prefer one `BodyWriter` that applies the delay and the cut in one place, `begin`, and then lets the sized and the chunked form write the rest. A future body fault then has one obvious place to go.

`BodyWriter` needs to wait in a way that the server's stop can interrupt, but `wait` is a private member of `TestHttpsServer`. Turning the writer into a member would mean changing the class declaration for something that is purely internal. Passing in a callable, the `Wait` alias, keeps the helper local to the implementation and leaves the interface that tests use as it is.

The delay must apply once and not before every piece of an endless body. The sized provider already uses `offset == 0` to recognise its first call, and the chunked provider form also receives an offset, which is currently unnamed and unused. I rely on it counting the bytes written so far. For the body "tick" the first call has offset 0 and waits 300 ms. The next one has offset 4 and waits 0 ms, so it only checks whether the server is stopping, as the endless provider does today.

An endless body is always sent chunked, so the handler can set `reply.chunked` when `endless` is set. The existing test for a plain body then rejects endless replies without any change to its condition, and both unbounded forms go through the same provider. Plain replies without a delay or a cut still assign `response.body` directly, so they keep their short path.

The ordinary chunked form must not change. A body of 10 bytes still goes out as chunks of 3, 3 and 4 bytes, followed by `sink.done()`, and with `close_mid_body` it still stops after 5 bytes. The sized form still writes `length` bytes from `offset`. One side benefit is that the writer holds a single copy of the reply, whereas today's sized and ordinary chunked providers capture the whole reply, body included, next to a second shared copy of the body.

The providers outlive the handler call, so the writer has to be owned by the provider lambdas. A shared pointer does that, as it does for the body now. The waiting callable captures the server's `this`, just as the present provider lambdas do, so it adds no new lifetime requirement.

Tests should pin down the combinations: an endless reply that stays silent for its delay, an endless reply that breaks after half of its body, and a drop that does not come before its delay has passed. A held request should also see a connection error, not a response, when the server is destroyed. The one thing I still want to check is whether any existing test tears the server down with a request open and depends on getting a reply. That would contradict what `never_answer` promises, so I do not expect it.

@@ -1,13 +1,17 @@
 // An in-process HTTPS server on cpp-httplib. A content provider writes the
 // body after the head has gone out, which is what lets a test delay, stall
-// or cut the body independently of the head.
+// or cut the body independently of the head. The faults of one reply combine,
+// and a reply that the server's stop interrupts ends in a closed connection.
 #include "support/test_https_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik::testing {
 
@@ -16,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kForever = 24h;
+
+// Waits for a delay, or less when the server stops; false when it stopped.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
 
 std::string content_type(const TestReply& reply) {
   for (const auto& [name, value] : reply.headers) {
@@ -23,6 +30,59 @@
   }
   return "text/plain";
 }
+
+// How long the head, or the drop that takes its place, has to wait.
+std::chrono::milliseconds head_delay(const TestReply& reply) {
+  if (reply.never_answer && !reply.drop_without_reply) return kForever;
+  return reply.delay_before_head;
+}
+
+// Ends the connection without a reply byte: the library writes whatever reply
+// it has to a socket already shut.
+void hang_up(const httplib::Request& request) {
+  ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+}
+
+// Writes the body of one reply with the faults that the reply asks for. Its
+// functions serve as content providers: `offset` counts the bytes written by
+// earlier calls, and false makes the library close the connection.
+class BodyWriter {
+ public:
+  BodyWriter(TestReply reply, Wait wait) : reply_(std::move(reply)), wait_(std::move(wait)) {}
+
+  // For a head that announced the body's length.
+  bool write_sized(size_t offset, size_t length, httplib::DataSink& sink) const {
+    if (!begin(offset, sink)) return false;
+    sink.write(reply_.body.data() + offset, length);
+    return true;
+  }
+
+  // For a head without a length: the body in three chunks, or one more
+  // repetition of an endless body.
+  bool write_chunked(size_t offset, httplib::DataSink& sink) const {
+    if (!begin(offset, sink)) return false;
+    const std::string& body = reply_.body;
+    if (reply_.endless) return sink.write(body.data(), body.size());
+    const size_t third = body.size() / 3;
+    sink.write(body.data(), third);
+    sink.write(body.data() + third, third);
+    sink.write(body.data() + 2 * third, body.size() - 2 * third);
+    sink.done();
+    return true;
+  }
+
+ private:
+  // The delay before the first byte and the cut; false when the body ends here.
+  bool begin(size_t offset, httplib::DataSink& sink) const {
+    if (!wait_(offset == 0 ? reply_.delay_before_body : 0ms)) return false;
+    if (!reply_.close_mid_body) return true;
+    sink.write(reply_.body.data(), reply_.body.size() / 2);
+    return false;
+  }
+
+  TestReply reply_;
+  Wait wait_;
+};
 
 }  // namespace
 
@@ -51,57 +111,32 @@
       }
     }
     TestReply reply = answer(recorded);
-    if (reply.drop_without_reply) {
-      // The library writes whatever reply it has to a socket already shut.
-      ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+    // A stop during the wait must not turn into a reply that no test wrote.
+    if (!wait(head_delay(reply)) || reply.drop_without_reply) {
+      hang_up(request);
       return;
     }
-    if (reply.never_answer) {
-      wait(kForever);
-      return;
-    }
-    if (!wait(reply.delay_before_head)) return;
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (reply.endless) {
-      auto piece = std::make_shared<std::string>(reply.body);
-      response.set_chunked_content_provider(content_type(reply), [this, piece](size_t, httplib::DataSink& sink) {
-        return wait(0ms) && sink.write(piece->data(), piece->size());
-      });
-      return;
-    }
+    // An endless body has no length to announce.
+    if (reply.endless) reply.chunked = true;
     if (!reply.chunked && reply.delay_before_body.count() == 0 && !reply.close_mid_body) {
       response.body = reply.body;
       return;
     }
-    auto body = std::make_shared<std::string>(reply.body);
+    auto writer = std::make_shared<const BodyWriter>(
+        reply, [this](std::chrono::milliseconds delay) { return wait(delay); });
     if (reply.chunked) {
       response.set_chunked_content_provider(
-          content_type(reply), [this, reply, body](size_t, httplib::DataSink& sink) {
-            if (!wait(reply.delay_before_body)) return false;
-            size_t third = body->size() / 3;
-            if (reply.close_mid_body) {
-              sink.write(body->data(), body->size() / 2);
-              return false;
-            }
-            sink.write(body->data(), third);
-            sink.write(body->data() + third, third);
-            sink.write(body->data() + 2 * third, body->size() - 2 * third);
-            sink.done();
-            return true;
+          content_type(reply), [writer](size_t offset, httplib::DataSink& sink) {
+            return writer->write_chunked(offset, sink);
           });
       return;
     }
     response.set_content_provider(
-        body->size(), content_type(reply),
-        [this, reply, body](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (offset == 0 && !wait(reply.delay_before_body)) return false;
-          if (reply.close_mid_body) {
-            sink.write(body->data(), body->size() / 2);
-            return false;
-          }
-          sink.write(body->data() + offset, length);
-          return true;
+        reply.body.size(), content_type(reply),
+        [writer](size_t offset, size_t length, httplib::DataSink& sink) {
+          return writer->write_sized(offset, length, sink);
         });
   };
   // Clients that keep their connection send more than the library's few
